Every time the operator opens the print preview, it starts over. The window comes up at its default size and place, showing a single page fitted to the window, whatever was set up in the preview before. Someone who checks several printouts in one session has to enlarge the window and pick facing pages or a readable zoom again each time. The preview should open the way it was last left during the same run of the program: window size and position, page arrangement, and fit or zoom. The first preview of a run should open as it does today.

`PrintPreview` constructs a `QPrintPreviewDialog` on the stack at each call, sets its title, prepares its keyboard handling, connects `paintRequested`, runs it and returns `print`. When the function returns, the dialog is destroyed, and everything the operator arranged in it goes too. The members of the class are the runner and `printer_`, so nothing carries the look of one preview over to the next.

The consequence is easy to trace. Suppose the operator enlarges the window, chooses facing pages and sets the zoom to 150%, then closes the preview. Under the present lines the next call builds a fresh dialog, which has Qt's initial state: default size, a single page, fitted to the window. After the change the second preview comes up with the saved geometry, facing pages is chosen on the toolbar, and the zoom box receives "150.0%".

The natural home for this memory is the `QtPrintDialogs` object. It already keeps the printer setting for the whole run, and the view is the same sort of state. I therefore add an optional `PreviewView` member beside `printer_`. It stays empty until a preview has run, so the first preview skips the restoring code and opens as it does now. I don't write it to a settings file, because the need is within one session and a stored format would be a larger commitment.

For the window itself, `saveGeometry` and `restoreGeometry` are the right pair. They cover size, position and the maximized state, and Qt corrects a geometry that no longer fits the screens. Storing only a `QSize` would lose the position and would reopen a maximized window as a large ordinary one. The geometry can be restored before the dialog runs, so the window doesn't jump after it appears. Some window systems decide positions themselves, and there only the size will follow.

The page arrangement is less direct. `QPrintPreviewWidget` has public setters for the view mode and the fit, and calling them is the obvious first idea. However, the dialog's toolbar keeps its own checked buttons, and these setters don't update them. The pages would be shown facing while the toolbar still claimed a single page. Triggering the toolbar's own actions keeps the two in agreement, because that is the path a click takes.

The file already finds one toolbar action by its translated text, in `PreviewPrintAction`. I generalise that function to `PreviewAction`, which takes the untranslated name, and keep the names as constants. The Print lookup becomes `PreviewAction(dialog, kPrint)` and searches for the same translated "Print" as before, so taking over the Print button works unchanged. An action that isn't found yields a null pointer, and each user of the function checks for that.

Reading the state also goes through the toolbar. `zoomMode()` on the preview widget looks simpler, but as far as I know the widget switches to a custom zoom mode for the overview and doesn't switch back when the operator returns to a single page, although the page is fitted again. The checked action is what the operator sees, so `CheckedPreviewAction` asks which of the given names is checked. If neither fit action is checked, the operator has a zoom of their own, and the number comes from `zoomFactor()`.

Restoring that number needs care. Calling `setZoomFactor` alone would scale the pages but leave the fit button pressed and the zoom box out of date. Instead I put the percentage into the zoom box and emit `editingFinished` on its line edit, as happens when the operator types a zoom. The dialog then applies the factor and releases the fit buttons itself. `QString::number` formats with a decimal point in every locale, which matches how Qt parses this box.

The overview of all pages is a special case. In that mode neither fit action is checked, so without a further test the code would treat it as a custom zoom and impose the old factor. That factor belonged to the previous document. If that had three pages and the next one has twelve, the old scale would show only part of the overview. `ShowPreviewAs` therefore stops after choosing `kAllPages`, and the overview scales itself to the pages of the new document.

Timing matters for the same mode. The overview computes its scale from the pages in the scene and the size of the viewport, and before the dialog is shown there are neither pages nor a final size. I therefore schedule the toolbar choices with a zero `QTimer::singleShot`, which fires once the dialog's event loop runs. The dialog is the timer's context object, so nothing fires after it is gone. The lambda holds its own copy of the view. The operator may briefly see the default arrangement, which is acceptable.

The order within `ShowPreviewAs` is deliberate as well. Choosing single or facing pages makes the dialog fit the pages again, so a zoom applied first would be lost. The arrangement therefore comes first and the fit or zoom second. `ChoosePreviewAction` leaves an action alone when it is already checked. An operator who never changed anything gets no extra fitting and no flicker from the restored state.

The view is recorded right after `Run(dialog)` returns, while the dialog still exists. This covers both ways out of the preview: closing it, and pressing Print, which accepts the dialog and lets the caller start the print job. The returned `print` flag is not affected. The page number is deliberately not recorded, since the next preview usually shows another document and its first page is the sensible place to start.

The runner passed to `CorvaneNewPrintDialogs` makes this testable, because a test can inspect the dialog and change it before returning. One test should choose facing pages and fit width in a first preview, then let a second one process its events and check that both actions are checked. Another should set 150% and expect a zoom factor of about 1.5 with neither fit action checked. A third should leave the overview and find it chosen again.

Two more checks are worth having: that a resized window comes back at its size, and that the first preview of a fresh object still has the single page and page fit selected. What remains to be confirmed against the Qt versions in use is the wording of the action names, since they are matched by text. If a name differed, that choice would simply not be restored, and the preview would otherwise work as it does today.

@@ -1,12 +1,18 @@
 #include <QAction>
+#include <QByteArray>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTimer>
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/preview_keyboard.h"
 #include "platform/qt/print_dialogs.h"
@@ -71,13 +77,75 @@
   KeepOutOf(dialog, {"pageSetLabel", "pageSetCombo", "reverse"}, true);
 }
 
-// The preview's Print action, found by its text as the preview names it.
-QAction* PreviewPrintAction(QPrintPreviewDialog& dialog) {
-  const QString print =
-      QCoreApplication::translate("QPrintPreviewDialog", "Print");
+// The preview's toolbar actions, by their untranslated texts in Qt.
+constexpr char kPrint[] = "Print";
+constexpr char kSinglePage[] = "Show single page";
+constexpr char kFacingPages[] = "Show facing pages";
+constexpr char kAllPages[] = "Show overview of all pages";
+constexpr char kFitWidth[] = "Fit width";
+constexpr char kFitPage[] = "Fit page";
+
+// How the operator left a preview: its window, and what its toolbar had
+// chosen.
+struct PreviewView {
+  QByteArray geometry;
+  const char* pages = nullptr;  // kSinglePage, kFacingPages or kAllPages
+  const char* fit = nullptr;    // kFitWidth or kFitPage; null: `zoom` holds
+  double zoom = 1.0;
+};
+
+// The preview's action `name`, found by its text as the preview names it.
+QAction* PreviewAction(const QPrintPreviewDialog& dialog, const char* name) {
+  const QString text = QCoreApplication::translate("QPrintPreviewDialog", name);
   for (QAction* action : dialog.findChildren<QAction*>())
-    if (action->text() == print) return action;
+    if (action->text() == text) return action;
   return nullptr;
+}
+
+// The one of `names` whose action is checked; null when none is.
+const char* CheckedPreviewAction(const QPrintPreviewDialog& dialog,
+                                 std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QAction* action = PreviewAction(dialog, name);
+    if (action != nullptr && action->isChecked()) return name;
+  }
+  return nullptr;
+}
+
+// Chooses `name` as a click on the toolbar does, unless it is chosen.
+void ChoosePreviewAction(QPrintPreviewDialog& dialog, const char* name) {
+  if (name == nullptr) return;
+  QAction* action = PreviewAction(dialog, name);
+  if (action != nullptr && !action->isChecked()) action->trigger();
+}
+
+PreviewView ViewOf(const QPrintPreviewDialog& dialog) {
+  PreviewView view;
+  view.geometry = dialog.saveGeometry();
+  view.pages =
+      CheckedPreviewAction(dialog, {kSinglePage, kFacingPages, kAllPages});
+  view.fit = CheckedPreviewAction(dialog, {kFitWidth, kFitPage});
+  if (const auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+    view.zoom = preview->zoomFactor();
+  return view;
+}
+
+// Arranges the pages of a shown preview as in `view`, through its toolbar,
+// so that the buttons and the zoom box tell what is shown.
+void ShowPreviewAs(QPrintPreviewDialog& dialog, const PreviewView& view) {
+  // First the arrangement: choosing it fits the pages again.
+  ChoosePreviewAction(dialog, view.pages);
+  if (view.fit != nullptr) {
+    ChoosePreviewAction(dialog, view.fit);
+    return;
+  }
+  // The overview fits the pages itself, however many there are this time.
+  if (view.pages == kAllPages) return;
+  const auto* zoom_box = dialog.findChild<QComboBox*>();
+  QLineEdit* edit = zoom_box != nullptr ? zoom_box->lineEdit() : nullptr;
+  if (edit == nullptr) return;
+  edit->setText(QString::number(view.zoom * 100, 'f', 1) + QLatin1Char('%'));
+  Q_EMIT edit->editingFinished();
 }
 
 class QtPrintDialogs : public PrintDialogs {
@@ -118,6 +186,15 @@
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setWindowTitle(ToQString(TrFormat("Print Preview - %s", title)));
     MakePreviewKeyboardFriendly(dialog);
+    // It opens as the operator left the last one of this run.
+    if (preview_view_) {
+      dialog.restoreGeometry(preview_view_->geometry);
+      // The overview needs the drawn pages and the final size of the window:
+      // the toolbar's choices wait until the dialog is shown.
+      QTimer::singleShot(0, &dialog, [&dialog, view = *preview_view_] {
+        ShowPreviewAs(dialog, view);
+      });
+    }
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&draw_pages](QPrinter* target) {
                        QtPrintDevice device(target,
@@ -128,7 +205,7 @@
     // runs the print dialog and job of its print command: the preview's own
     // would print through another dialog, without the progress and Cancel.
     bool print = false;
-    if (QAction* action = PreviewPrintAction(dialog)) {
+    if (QAction* action = PreviewAction(dialog, kPrint)) {
       QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
       QObject::connect(action, &QAction::triggered, &dialog, [&] {
         print = true;
@@ -136,6 +213,7 @@
       });
     }
     Run(dialog);
+    preview_view_ = ViewOf(dialog);
     return print;
   }
 
@@ -151,6 +229,8 @@
 
   PrintDialogRunner run_dialog_;
   std::unique_ptr<QPrinter> printer_;
+  // How the last preview was left; nullopt before the first one.
+  std::optional<PreviewView> preview_view_;
 };
 
 }  // namespace
